The history benchmark gives one figure for opening the history window on 1000 attempts, so a slow result does not show whether the store or the window is to blame. Please report separately, on that same history, how long it takes to read all the attempts and to read the items of one attempt.

The history behind the window figure is also set up unchecked. If opening the store or recording fails there, the benchmark still prints a time for 1000 attempts. It should instead print the reason and exit with code 1, and likewise when a separate read comes back short.

The benchmark prints two figures today: recording a graded test of 1000 items, and opening the history window on 1000 attempts. The second figure is a sum. The window needs the attempts from the store and then has to build and lay out its widgets, but the loop takes a single time after `processEvents`. When that number grows, nothing in the output says whether the SQL or the widgets got slower.

There is a second problem in the same half of the program. The call to `store.open()` for the window history ignores its result, and so does every `store.record(attemptOf(60, day))` in the loop that fills it. The comment there even says that failures are not checked. The recording half does check both calls, so the two halves treat the same errors differently.

The effect is easiest to see with a concrete case. Suppose the window database cannot be opened. Under the present lines `open()` returns false and nobody looks, the 1000 calls to `record` probably each return 0, and the window opens on an empty history. The program then prints a fast time labelled "open the history window on 1000 attempts" and returns 0. With the new lines the same case prints "cannot open: " followed by `lastError()` and returns 1 before anything is measured on that history.

I want the two separate timings to come from `HistoryStore` directly. `attempts()` is documented to return every attempt with its objective results and to leave the items out, and `items()` fetches the items of one attempt. Those are the two reads a user of the history depends on: the first probably carries the store's share of opening the window, and the second is the extra read when a single attempt is opened again. Putting timers inside `HistoryWindow` would give a finer split, but it would put measuring code into the program for the benchmark's sake.

Both reads are single calls with nothing to prepare, so I give them a small helper, `measure`, which takes a label, a number of runs and a step. It times each run, stops at the first step that returns false, and otherwise passes the times to `report`. `<functional>` is already included, so `std::function<bool(int)>` needs no new header. The cost of calling through it is tiny compared with a database query.

I do not force the two existing loops into that helper. The recording loop starts its timer directly before the call to `record`, and the window loop takes its time before the end of the loop body, so that destroying the window falls outside the measured span. A step run by `measure` destroys its locals inside the span, so moving the window loop there would quietly change what the existing figure means. Both loops keep their own timers, and their figures stay comparable with earlier ones.

The same property affects the new timings. The list returned by `attempts()` is a temporary inside the step, so freeing it counts towards the time. I accept that, because the alternative is to keep the result outside the step, and then each later run would free the previous list during its assignment anyway. The comment says so, because it means the read figure should not be subtracted from the window figure as if the two were exact parts of one whole.

A read also has to prove that it read something. `attempts()` and `items()` report failure through an empty result, and an empty list is very quick to return. Each step therefore compares the size with what was recorded: 1000 attempts, or 60 items. Those two numbers are then needed both where the history is filled and where it is checked, so I name them `historyAttempts` and `attemptItems`. A test that shrinks the fill without changing the expectation would otherwise fail for the wrong reason. The printed labels still spell the sizes out, and the comment on the constants points that out.

For the items I need ids. `record` returns the id of the attempt, and 0 on failure, so the filling loop can append each id to a list and check the last one in the same step. With 20 runs I read every 50th attempt: run 0 takes `ids.at(0)`, run 3 takes `ids.at(150)`, and run 19 takes `ids.at(950)`, which is well inside the 1000 entries. Reading the same attempt 20 times would mostly measure SQLite's page cache, while spreading the reads over the history gives a fairer picture of a user picking any row.

The new timings run after the window has been measured. If they came first, they would warm the caches for the window loop and could shift a figure that exists today. In this order the window still meets the history directly after it has been filled, and the output keeps its two existing lines in their places, followed by two new ones.

There are now several places that print a reason and return 1, so I move that into `failed`, which returns the exit code for `main`. The two existing messages, "cannot open" and "record failed", keep their exact wording, because `failed` adds the colon and the text of `lastError()`. If a read comes back short without the store setting an error, the reason after the colon may be empty or left over from earlier, but the message still names the read that failed and the exit code is still 1.

This is a benchmark, so I would not pin any times in a test. What is worth checking is the structure: a normal run prints four lines and exits with 0, and a window database that cannot be opened yields the "cannot open" message and exit code 1 without a window figure. The comment at the top also has to change, because it currently lists just the two old measurements and says nothing about stopping on failure.

@@ -1,6 +1,7 @@
-// The history's costs at scale: recording a graded test of 1000 items, and opening the
-// history window on 1000 recorded attempts of 60 items in 10 objectives. Works in a
-// temporary folder; prints the median and the slowest of several runs.
+// The history's costs at scale: recording a graded test of 1000 items, opening the history
+// window on 1000 recorded attempts of 60 items in 10 objectives, and reading that history
+// without the window: all its attempts, and the items of one. Works in a temporary folder;
+// prints the median and the slowest of several runs, or the reason when the history fails.
 #include "app/HistoryWindow.h"
 #include "engine/TestState.h"
 #include "history/HistoryStore.h"
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The history the window is opened on. The printed labels spell these sizes out.
+constexpr int historyAttempts = 1000;
+constexpr int attemptItems = 60;
 
 // Builds one graded attempt without a real test behind it. Each step of day moves the start one
 // hour on, and every attempt lasts 1800 seconds. Items alternate the stored answer over 1, 2, 4
@@ -57,6 +62,30 @@
                 millis[millis.size() / 2], millis.back(), millis.size());
 }
 
+// Times the given number of runs of step and reports them under name. The step gets the number of
+// its run, from 0, and everything it does is timed, including freeing what it read. When a step
+// returns false, the measurement ends there without a report and the result is false.
+bool measure(const char *name, int runs, const std::function<bool(int)> &step)
+{
+    std::vector<double> millis;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!step(run))
+            return false;
+        millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    report(name, millis);
+    return true;
+}
+
+// Prints what failed and the store's reason; returns the exit code for main.
+int failed(const char *what, const HistoryStore &store)
+{
+    std::printf("%s: %s\n", what, qPrintable(store.lastError()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,10 +95,8 @@
 
     {
         HistoryStore store(dir.filePath(QStringLiteral("record.sqlite")));
-        if (!store.open()) {
-            std::printf("cannot open: %s\n", qPrintable(store.lastError()));
-            return 1;
-        }
+        if (!store.open())
+            return failed("cannot open", store);
         std::vector<double> millis;
         for (int run = 0; run < 20; ++run) {
             // A different day for each run gives each recording its own start time. Only the call
@@ -78,20 +105,23 @@
             QElapsedTimer timer;
             timer.start();
             // A zero return from record is taken as failure.
-            if (store.record(attempt) == 0) {
-                std::printf("record failed: %s\n", qPrintable(store.lastError()));
-                return 1;
-            }
+            if (store.record(attempt) == 0)
+                return failed("record failed", store);
             millis.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         report("record a graded test of 1000 items", millis);
     }
 
     HistoryStore store(dir.filePath(QStringLiteral("window.sqlite")));
-    store.open();
-    // Fills the history untimed. Failures here are not checked.
-    for (int day = 0; day < 1000; ++day)
-        store.record(attemptOf(60, day));
+    if (!store.open())
+        return failed("cannot open", store);
+    // Fills the history untimed. The ids are kept for reading items further down.
+    QList<qint64> ids;
+    for (int day = 0; day < historyAttempts; ++day) {
+        ids.append(store.record(attemptOf(attemptItems, day)));
+        if (ids.last() == 0)
+            return failed("record failed", store);
+    }
     QuestionBank bank;
     bank.testInfo.examCode = QStringLiteral("512-330");
     bank.testInfo.passingScore = 700;
@@ -107,5 +137,15 @@
         millis.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     report("open the history window on 1000 attempts", millis);
+
+    // The store's reads alone, on the same history. They come after the window so that they do
+    // not warm the caches for it. A result of the wrong size is taken as failure.
+    if (!measure("read 1000 attempts with their objectives", 10,
+                 [&](int) { return store.attempts().size() == historyAttempts; }))
+        return failed("reading the attempts failed", store);
+    // Every 50th attempt, so the 20 runs spread over the whole history.
+    if (!measure("read the 60 items of one attempt", 20,
+                 [&](int run) { return store.items(ids.at(run * 50)).size() == attemptItems; }))
+        return failed("reading the items failed", store);
     return 0;
 }
